The tests of a misbehaving database don't check what kind of fault a refused write reports. A write stopped by a lock passes with any database error, and no write is tried on a read-only database. Both should pin the kind, because operator messages depend on it.

In `shortWait` the blocked `UPDATE` sits inside `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, which accepts any `DbError` whatever its `kind()`. The 2000 ms limit that follows does not help, because an unrelated fault also fails quickly. In `writeCheck` the read-only part looks at the sentence from `comprobarEscritura` and then at the counter, but it never attempts a write. Nothing there shows what an operator's own statement reports on such a database.

`DbError` separates `Busy`, `Unreachable`, `ReadOnly` and `Constraint` so that a message can be given in the operator's language. `Database::setLockWait` also documents that a statement whose lock wait runs out fails as Busy. I therefore assert the kind and not the text, since the two engines word their errors differently. `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object, so I use a plain `try`/`catch` with `QFAIL` after the statement. The `QVERIFY2` in the handler prints `e.text()`, so a wrong kind shows the engine's own words.

Take a blocked `UPDATE` that fails with `Kind::Other` after 10 ms. Under the present lines the macro is satisfied, 10 is below 2000, and the test goes on. Under the new lines `e.busy()` is false, so the test fails and prints the error's text. With `Kind::Busy` after about 150 ms, both versions go on.

In `writeCheck` I put the attempted write between the check of `problema` and the comparison of `num_ticket` with 0. That comparison then covers the refused `UPDATE` as well as `comprobarEscritura`: a write that slipped through would leave 1 there, although `QFAIL` would stop the test first. PostgreSQL refuses the statement because `default_transaction_read_only` applies to the implicit transaction of a single statement. The classification as `ReadOnly` probably comes from the same place that handles a read-only server, since `DbError` documents that case. In `shortWait` the `try` stays inside the scope of `EsperaBreve`, so the previous wait is still restored before the elapsed time is checked.

@@ -43,6 +43,13 @@
         t.db().exec("SET default_transaction_read_only = on");
     const QString problema = comprobarEscritura(t.db());
     QVERIFY2(problema.startsWith("La base de datos no admite cambios"), qPrintable(problema));
+    // A write tried all the same fails as read-only, not as busy or as some other fault.
+    try {
+        t.db().exec("UPDATE contador SET num_ticket = num_ticket + 1");
+        QFAIL("a write on a read-only database reported success");
+    } catch (const DbError &e) {
+        QVERIFY2(e.kind() == DbError::Kind::ReadOnly, qPrintable(e.text()));
+    }
     QCOMPARE(t.db().scalar("SELECT num_ticket FROM contador").toInt(), 0);
 }
 
@@ -60,7 +67,13 @@
     reloj.start();
     {
         EsperaBreve espera(t.db(), 150);
-        QVERIFY_THROWS_EXCEPTION(DbError, t.db().exec("UPDATE contador SET num_ticket = num_ticket + 1"));
+        // The statement gives up as busy: any other fault would also be quick, and is not the lock.
+        try {
+            t.db().exec("UPDATE contador SET num_ticket = num_ticket + 1");
+            QFAIL("a write on a locked database reported success");
+        } catch (const DbError &e) {
+            QVERIFY2(e.busy(), qPrintable(e.text()));
+        }
     }
     QVERIFY2(reloj.elapsed() < 2000, qPrintable(QString::number(reloj.elapsed())));
     otra->exec("ROLLBACK");
